The replay file fuzzer plays each accepted file at a single speed, one second per frame. A recording made at the default 30 frames per second is therefore sampled only about once in thirty recorded frames, mostly on or near a recorded frame. A replay of ordinary length also always reaches its end, so stopping one midway is hardly tested. Please have accepted files also played at a speed finer than the recording rate, from a fresh scene and for a bounded time. A file accepted once must not be refused when it is played again.

The fuzz target stores the input bytes as a replay, builds a ReplayScene from the FuzzPlay scene and starts one playback. It then calls harness.Step(1.0f) up to 600 times, until the end listener sets ended. ReplayManager applies the first played frame at time 0 and advances by the scaled frame time, so this loop samples the recording at 0, 1, 2 seconds and so on. The default recordRate is 30 frames per second, so consecutive samples lie about thirty recorded frames apart.

That leaves two weak spots. Positions, rotations and scales are interpolated between recorded frames, but samples at whole seconds of a 30-per-second recording fall on or very near a recorded frame, so the interpolation factor is rarely anything interesting. The other weak spot is StopPlayback, which runs only when ended is still false after 600 steps, that is, when the recording is longer than 599 seconds. A minute of play never gets there, so only inputs with inflated times exercise a stop in the middle.

I keep the one-second speed exactly as it is, because it is cheap and reaches the end of long recordings, and I add a second one: 1/120 second per frame for at most 240 frames. At that speed a 30-per-second recording is sampled four times per recorded interval, at factors of about 0, 0.25, 0.5 and 0.75. The 240 frames cover just under two seconds. With 24 recorded frames per chunk this also crosses two chunk boundaries, near 0.8 and 1.6 seconds.

Simply replacing 1.0f with a small step would be shorter, but 600 frames would then cover only about five seconds, and the later part of most recordings would no longer be played. Taking the speed from the first input byte would avoid the second playback, but it would shift the replay bytes and change what every existing corpus file means. Fixed speeds held in kPaces keep each input a plain replay file, and a crash reproduces from that file alone.

Take a recording of half a second with sixteen frames. Today the first step applies time 0 and the second step is already at 1 second, past the last frame, so the playback ends after two steps and the frames in between are never what a step stops at. With the finer speed the same file is played again and needs about 61 steps to reach 0.5 seconds, most of them between recorded frames. Now take a ten-second recording. Today it ends on about the eleventh step and StopPlayback is not called. At 1/120 second the 240th step is at about 1.99 seconds, ended is false, and StopPlayback has to return true on a running playback.

Each speed has to start from the same state, so PlayAtPace loads FuzzPlay again and builds a new ReplayScene before BeginPlayback. Otherwise targets left by the first playback could be registered as objects of the second. The file itself is written only once, before the loop over the speeds. ReleaseUnusedResources still runs after every playback that started, so the second one does not begin with the first one's decoded chunks still held.

A refused file should cost no more than it does now, so the loop stops at the first refusal. A refusal after an earlier acceptance is different: the bytes and the scene are the same, and BeginPlayback reads and checks the whole recording before anything starts. Such a refusal means that state has leaked from one playback into the next, so I treat it as a failure and abort. The existing abort on a failed StopPlayback applies at both speeds.

The cost is at most 240 further frames for an accepted file, which lowers throughput somewhat but stays bounded. This is itself a test, so what I would confirm is that a valid short recording ends at both speeds, that a recording of several seconds is stopped cleanly at the fine one, and that garbage bytes still return 0 after one attempt.

@@ -1,7 +1,7 @@
 // Fuzzes the replay file reader: the bytes are stored as a replay and played back through the
 // game's replay components (game state, camera, targets and HP bars from their templates) in a
-// small scene. A file either fails to start with an error or plays without crashing; a long
-// one is stopped after a bounded number of frames.
+// small scene, once at each of a few paces. A file either fails to start with an error or plays
+// without crashing at every pace; a long one is stopped after a bounded number of frames.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +23,20 @@
 
 namespace {
 
+// How fast a file is played: the time of one engine frame, and the most frames it is given.
+struct Pace {
+    float frameTime;
+    int maxFrames;
+};
+
+// A second per frame reaches the end of long recordings but passes over most recorded frames.
+// A quarter of the default recording interval also lands between recorded frames, where values
+// are interpolated; its two seconds leave longer recordings to be stopped while they run.
+constexpr Pace kPaces[] = {
+    {1.0f, 600},
+    {1.0f / 120.0f, 240},
+};
+
 engine::Harness& Engine() {
     // Its own temporary data folder, removed at exit.
     static engine::Harness harness(engine::Harness::Options{1.0f / 30.0f, 1, true});
@@ -43,14 +57,9 @@
     return harness;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::Harness& harness = Engine();
+// Plays the stored replay in a fresh scene. False when the file was refused.
+bool PlayAtPace(engine::Harness& harness, const ReplayMetadata& replay, const Pace& pace) {
     engine::SceneManager::LoadSceneImmediate("FuzzPlay");
-    ReplayMetadata replay("replay-1700000000-Reflex-100-5000");
-    Replays::CreateFolder();
-    engine::Files::WriteAllBytes(*Replays::GetFileOfReplay(replay), {data, size});
     auto scene = engine::ReplayScene::FromActiveScene();
     for (const engine::Prefab& prefab : TargetManager::AllTemplates())
         scene->RegisterPrefab(prefab.name, prefab);
@@ -59,12 +68,31 @@
         handle =
             engine::ReplayManager::BeginPlayback(Replays::GetPlaybackFileTarget(replay), scene);
     } catch (const std::exception&) {
-        return 0;  // refused whole: nothing started
+        return false;  // refused whole: nothing started
     }
     bool ended = false;
     engine::ReplayManager::AddPlaybackEndListener(handle, [&ended] { ended = true; });
-    for (int i = 0; i < 600 && !ended; ++i) harness.Step(1.0f);
+    for (int i = 0; i < pace.maxFrames && !ended; ++i) harness.Step(pace.frameTime);
     if (!ended && !engine::ReplayManager::StopPlayback(handle)) std::abort();
     engine::ReplayManager::ReleaseUnusedResources();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::Harness& harness = Engine();
+    ReplayMetadata replay("replay-1700000000-Reflex-100-5000");
+    Replays::CreateFolder();
+    engine::Files::WriteAllBytes(*Replays::GetFileOfReplay(replay), {data, size});
+    bool accepted = false;
+    for (const Pace& pace : kPaces) {
+        if (!PlayAtPace(harness, replay, pace)) {
+            // The same bytes in the same scene: one playback must not change the next answer.
+            if (accepted) std::abort();
+            break;
+        }
+        accepted = true;
+    }
     return 0;
 }
